The share, odds and average texts of the win tables can round a result into a claim that the counts do not support. A share just below 1 reads "100,00 %", odds such as 996 winning columns in 1000 read "1 su 1,00", and a small average of prize columns reads "0,0000". Players take these as certainty, or as nothing at all. "100,00 %" and "1 su 1,00" should appear only when every winning column counts, and "0,0000" only when no column wins a prize. Texts that do not have this problem should stay exactly as they are.

The three functions concerned are percent, odds and expected in winsText. Each one picks a number of decimals first and then lets QLocale round the value to it. None of them checks what the rounded text says. For most values that is harmless, because a rounded share still reads as roughly the right share. It goes wrong next to values that carry a meaning of their own: 100 for a percentage, 1 for the odds and 0 for the average.

In percent, the decimals depend on log10 only for values above 0 and below 10. A value of 10 or more always gets 2 decimals. So any value that lies closer to 100 than half a hundredth is printed as "100,00 %", which is also the text for a share of exactly 1. The reader cannot tell a system that always pays from one that misses a few winning columns.

In odds, the ratio total / count gets 2 decimals when it is below 10. Here the collision starts much earlier, because a ratio below about 1.005 already rounds to 1.00. That corresponds to a share of roughly 99.5 percent and over. The window puts the odds in parentheses after the percentage, so a player can read "99,60 %" next to "1 su 1,00", and the two texts contradict each other.

In expected, the average always gets 4 decimals, so a positive average below 0.00005 prints as "0,0000". Today the window and the printed document pass only the table over every winning column, and there even a single played column gives an average well above that bound. The function accepts any WinTable, however, including one over a system's own columns, and the fault is the same one. I prefer to fix it in the same way rather than leave one of the three functions with a different rule.

Take 10518000 winning columns out of 10518300. The share times 100 is about 99.99715, and percent gives "100,00 %" under the present lines. With the new lines it gives "99,997 %", since a third decimal is enough to separate it from 100. For the same counts the ratio in odds is about 1.0000285. It reads "1 su 1,00" now and becomes "1 su 1,00003", because 3 and 4 decimals still show only zeros.

A more ordinary case is 996 out of 1000. The percentage is "99,60 %" before and after, as its text already differs from that of 100. The odds go from "1 su 1,00" to "1 su 1,004". For the average, 2 prize columns over 50000 winners are 0.00004, which reads "0,0000" now and "0,00004" afterwards.

The remedy I choose is to add decimals until the text of the value differs from the text of the limit. percent already works in this spirit at the low end, where smaller values get more decimals so that their digits survive. One alternative is to truncate instead of rounding, so that 99.99715 reads "99,99 %". That would leave the odds at "1 su 1,00", and it would shift the last digit of many texts that are correct today. Another is a wording such as "quasi sempre", but it drops the number and adds a phrase that the player has to interpret.

All three functions need the same loop with a different limit, so it belongs in one file-local helper, textApart, placed just before winsText. It takes the value, the limit, the starting decimals and the locale, and it returns the finished text. The callers keep their own choice of starting decimals, which is why texts that do not collide with a limit come out unchanged.

The helper compares the two formatted strings rather than numbers with a tolerance. A tolerance would have to reproduce the rounding that QLocale applies, and a value close to a rounding boundary could then be judged one way and printed the other. Comparing the very strings that the reader would see rules out that mismatch, at the cost of a few extra conversions for each label, which does not matter here.

A value equal to its limit must return at once with the starting decimals. Without that check, a share of exactly 1 would run to the maximum and print "100,0000000 %". Exact equality on doubles is safe in this place: a share of 1 times 100 is exactly 100, equal counts divide to exactly 1, and an average over no prize columns is exactly 0.

The loop also needs an upper bound, and the size of the tables supplies it. kEveryWinningColumn is 10518300, so a ratio of two counts that is not 1 differs from 1 by at least about 0.000000095, and a non-zero average is at least about that large. Either one rounds to a final 1 in the seventh decimal, so 7 decimals always suffice. For a percentage the gap is a hundred times wider, and 5 decimals are enough: all winning columns but one read "99,99999 %". A static_assert ties the bound to kEveryWinningColumn, because 7 decimals separate a gap of 1 / n only while n is below 20 million.

Some neighbouring behaviour is deliberate and stays. A count of 0 or less still reads "mai" in odds, because that return comes before the division. The logarithmic rule in percent keeps its ceiling of 6 decimals. Odds of 10 or more start from 0 decimals and can never read as 1, so "1 su 4.561" is unaffected. Several comments do become false, though: percent says that values of 10 and over keep 2 decimals, and odds says that it shows 2 decimals below 10. Both need correcting, and the opening comment of the file should mention the rule.

The signatures do not change, so the window and the printed document compile as they are and pick up the new texts together. The only effect on them is that a label can become a few characters longer in the near-limit cases. The window probably has room for that, but the width of those labels still has to be checked.

Tests should pin both sides of each limit with an Italian locale. For percent, that means a share of 1 giving "100,00 %" and 10518299 of 10518300 giving "99,99999 %". For odds, equal counts should give "1 su 1,00", 996 of 1000 "1 su 1,004", and all but one of the 10518300 winning columns "1 su 1,0000001", which exercises the bound of 7. For expected, a table without prize columns should give "0,0000" and the 0.00004 case "0,00004". The documented samples "76,47 %", "0,02192 %" and "1 su 4.561" should be asserted as well, to show that ordinary texts do not move.

@@ -4,7 +4,9 @@
  * and, when conditions are set, with the columns still in play. computeWins counts the kept
  * columns against those winners and, separately, against every winning column. The winsText
  * functions format counts, shares, odds and captions with the locale's grouping; the window and
- * the printed document share them.
+ * the printed document share them. A share, odds or an average that rounding would turn into
+ * "always" or "nothing" is written with more decimals instead, so that those readings are left to
+ * the counts that really mean them.
  */
 #include "wins_report.h"
 
@@ -83,6 +85,37 @@
         .arg(row.winners);
 }
 
+namespace {
+
+    // The most decimals textApart goes up to. The tables count at most kEveryWinningColumn winners,
+    // 10518300, so a ratio of two counts that is not 1 is at least about 0.000000095 away from it,
+    // and an average that is not 0 is at least about that large. Both round to 0.0000001, which
+    // takes 7 decimals.
+    constexpr int kMostDecimals = 7;
+    // 7 decimals show a gap of 1 / n as long as it is over 0.00000005, that is 1 / 20000000.
+    static_assert(kEveryWinningColumn < 20'000'000);
+
+    // The value with `decimals` decimals, or with as many more as its text needs to differ from
+    // the text of `limit`, a number the reader takes as "always" or "nothing". For example, 1.004
+    // with a limit of 1 and 2 decimals would read "1,00", so it becomes "1,004".
+    QString textApart(double value, double limit, int decimals, const QLocale& locale)
+    {
+        const QLocale grouped = withGrouping(locale);
+        QString text = grouped.toString(value, 'f', decimals);
+        // The limit itself is entitled to its text and keeps the decimals asked for.
+        if (value == limit)
+            return text;
+        // The texts are compared, not the numbers, so that the check rounds exactly as the text
+        // shown does.
+        while (decimals < kMostDecimals && text == grouped.toString(limit, 'f', decimals)) {
+            ++decimals;
+            text = grouped.toString(value, 'f', decimals);
+        }
+        return text;
+    }
+
+} // namespace
+
 namespace winsText {
 
     QString count(qint64 value, const QLocale& locale)
@@ -94,12 +127,15 @@
     {
         // For example, a share of 0.0002192 gives a value of 0.02192; log10 is about -1.66, its
         // floor is -2, so 3 + 2 gives 5 decimals: "0,02192 %". A value of 7.5 gets 3 decimals. A
-        // value of 0, or of 10 and over, keeps 2, and no value gets more than 6.
+        // value of 0, or of 10 and over, starts from 2, and this rule gives no value more than 6.
         const double value = share * 100;
         int decimals = 2;
         if (value > 0 && value < 10)
             decimals = std::min(6, 3 - int(std::floor(std::log10(value))));
-        return withGrouping(locale).toString(value, 'f', decimals) + QStringLiteral(" %");
+        // Only a share of 1 reads "100,00 %". For example, 10518000 winners of 10518300 give a
+        // value of about 99.99715, which 2 decimals would round to 100: it takes a third decimal
+        // and reads "99,997 %".
+        return textApart(value, 100, decimals, locale) + QStringLiteral(" %");
     }
 
     QString odds(qint64 count, qint64 total, const QLocale& locale)
@@ -109,10 +145,12 @@
             return QStringLiteral("mai");
         // The number of winning columns for each one that counts. For example, a total of 4561
         // with a count of 1 gives "1 su 4.561" with Italian grouping; below 10 it shows 2
-        // decimals.
+        // decimals, or more when 2 would read as 1 although some winning columns do not count.
+        // For example, a total of 1000 with a count of 996 is about 1.00402 and gives
+        // "1 su 1,004"; "1 su 1,00" is left to a count equal to the total.
         const double every = double(total) / double(count);
-        return QStringLiteral("1 su ")
-            + withGrouping(locale).toString(every, 'f', every < 10 ? 2 : 0);
+        const int decimals = every < 10 ? 2 : 0;
+        return QStringLiteral("1 su ") + textApart(every, 1, decimals, locale);
     }
 
     QString points(qint64 points)
@@ -168,7 +206,10 @@
 
     QString expected(const WinTable& table, const QLocale& locale)
     {
-        return withGrouping(locale).toString(table.expectedPrizeColumns(), 'f', 4);
+        // 4 decimals, or more when 4 would show a positive average as zero. For example, 2 prize
+        // columns over 50000 winners give "0,00004"; "0,0000" is left to a table without prizes.
+        const double average = table.expectedPrizeColumns();
+        return textApart(average, 0, 4, locale);
     }
 
 } // namespace winsText
